The tests never paste a save whose text was wrapped into lines or picked up blanks around it, as happens when it travels through a mail or bug report. Add coverage showing that such a save still opens the paste question, so this tolerance cannot regress unnoticed.

A copied save is meant to travel: the clipboard text goes into a mail or a bug report and comes back from there. `SaveFromClipboardText` promises that surrounding blanks and line breaks inside the base64 are ignored, precisely because such channels wrap long lines. The rejection test here feeds unreadable texts such as `""` and `"hello"`, but no case hands the pop-up a good save whose layout has changed. If the paste row stopped tolerating wrapped text, nothing in this fixture would say so.

I want the case to go through the pop-up rather than call the reader directly, because the player depends on the Paste button accepting the text. The input should be a real copy of the shipped base, taken with `CopySaveButton` and then reshaped, since a hand-written base64 literal would go stale with the save format. The reshaping belongs in a small fixture helper, `Wrapped`, which takes the line width as a parameter. For example, `Wrapped("abcdefgh", 4)` gives two spaces, `abcd`, a line break, `efgh`, a line break and one space. At a width of 76, a text of 200 characters becomes lines of 76, 76 and 48.

The wrapping only proves something if a break falls inside the base64, so the test first asserts that the copy is longer than one line. That assertion also catches an empty clipboard, which `value_or("")` turns into an empty string. I use plain `\n` breaks and spaces because the reader's contract clearly covers both; other whitespace inside a line is not promised, so I leave it out.

After the paste, the test pins down that `PasteConfirm` is active and that `Rows().Confirming()` is true, meaning a checked save is waiting for the answer. If the text were refused, the `SaveMessage` label probably holds the reason, so I attach it to the first check. I stop at the question: by then the text has been read, and confirming should act on the values already held, so restarting the base again would add time without testing the wrapping any further.

@@ -23,6 +23,15 @@
  protected:
   // Looked up at each call, so no reference to the rows is kept across a restart of the base.
   SaveTransferRows& Rows() { return SettingsManager::Instance()->saveRows; }
+
+  // The text as a mail may hand it back: in lines of `width` characters, with blanks around it.
+  static std::string Wrapped(const std::string& text, std::size_t width) {
+    std::string wrapped = "  ";
+    for (std::size_t at = 0; at < text.size(); at += width) {
+      wrapped += text.substr(at, width) + "\n";
+    }
+    return wrapped + " ";
+  }
 };
 
 // Copied, then changed, then pasted back: the base starts again as it was
@@ -56,6 +65,19 @@
   EXPECT_EQ(ListBackups(dataDir.Path()).size(), 1u);
 }
 
+TEST_F(SaveTransferRowsTest, ASaveWrappedIntoLinesStillOpensTheQuestion) {
+  Tap("HUD", "SettingsButton");
+  Frames(30);
+  Tap("SettingsPopUp", "CopySaveButton");
+  const std::string copied = Clipboard::GetText().value_or("");
+  // Longer than one line, so at least one break falls inside the base64.
+  ASSERT_GT(copied.size(), 76u);
+  Clipboard::SetText(Wrapped(copied, 76));
+  Tap("SettingsPopUp", "PasteSaveButton");
+  EXPECT_TRUE(Child("SettingsPopUp", "PasteConfirm")->activeSelf()) << TextOf("SettingsPopUp", "SaveMessage");
+  EXPECT_TRUE(Rows().Confirming());
+}
+
 TEST_F(SaveTransferRowsTest, ABadClipboardOrACancelChangesNothing) {
   Tap("HUD", "SettingsButton");
   Frames(30);
